When a host path's directory name matches several directories that differ only in case, resolve_host_path commits to one of them. If the data set lies in another, the path resolves to nothing, although a file matching every component exists. With /Data/Fluids and /Data/fluids side by side and water.toml only in the second, \Data\Fluids\water is not found. Such a path should resolve to the existing file. Paths that resolve today must keep giving the same file, with exact spellings still preferred, and the search must stay bounded even when matching names multiply along a path.

The present walk in resolve_host_path keeps a single fs::path dir and replaces it once per directory component. Each directory component other than .. goes through find_entry with is_directory, which returns at most one path. If it returns none, the function gives up. If it returns one, the walk moves there and has no record of what else would have matched. The last component is then looked up as a file in that one directory, first as given and then with kDataSetExtension appended.

That is sound only if case-insensitive names are unique, which a case-sensitive file system does not guarantee. Two directories can both be equal to a component without regard to case, and the choice between them is made before anything is known about their contents. An exact spelling wins, otherwise the smallest name wins, and a wrong choice is final. The host considers both spellings the same directory, so from its side a data set that plainly exists is missing.

Take /Data/Fluids, which does not hold the data set, next to /Data/fluids, which holds water.toml. For \Data\Fluids\water the walk takes Data, then the exact Fluids, finds neither water nor water.toml there, and returns std::nullopt. A second case has no exact spelling at all: with /DATA and /Data, and water.toml only in /Data, the path \data\water selects DATA, because it sorts before Data, and also ends with std::nullopt. After the change the first path gives /Data/fluids/water.toml and the second gives /Data/water.toml.

The preference order itself is sensible, so I want to keep it and only make a choice revocable. That suggests a depth-first search: follow the preferred directory to the end of the path, and return to the next candidate only when it leads nowhere. The first descent then makes the same choices as the present walk, in the same order, so a path that resolves today is answered by that descent with the same file. An exact file name still beats other spellings, and a name as given still beats the name with the extension, within each directory searched.

An alternative is to carry the full set of matching directories forward level by level. That would list every directory along the path even when the exact spellings succeed at once, and find_entry deliberately avoids that listing. So I keep the laziness: when the exact directory exists, the search goes into it first and leaves behind a note that the other spellings of this component are still untried. The directory is listed only if the search comes back to that note.

I prefer an explicit stack of pending visits to recursion. A visit holds the directory reached, the index of the next component and whether the exact spelling has been tried. Depth then costs heap memory instead of call stack, which is the safer place for it when a path has very many short components. Since the last entry pushed is visited first, the other spellings have to be pushed in reverse, so that the smallest name still comes first.

The directory scan currently keeps only the smallest name in best. It has to return all matches instead, sorted, so that the outcome still does not depend on the order in which the directory is read. All the paths it returns share the same parent, so sorting the paths amounts to sorting the names. find_entry remains the lookup for the last component and simply takes the front of that list, which is the entry it selects now. A read error during the scan still ends it and keeps the matches already found.

One trap is that another spelling need not be another directory. On a case-insensitive file system the exact test succeeds for data even if the entry on disk is called Data, and the listing then offers Data as though it were new. A symbolic link can do the same. Searching the same directory again finds nothing new, and on a failing path the repeated work would double at each such level. Comparing path text does not catch this, so I use fs::equivalent against the exact directory. If that comparison reports an error it answers false, and the candidate is merely searched.

The other trap is a path that goes down and up repeatedly, such as ab\..\ab\..\ab, where both AB and Ab exist. Every descent offers two choices, so the number of routes doubles each time although the directories are the same two. I therefore count dead ends, meaning failed file lookups and listings that offer nothing further, and give up at 256. The first descent meets no dead end before it succeeds, so this limit cannot take away a path that resolves today. An ordinary miss through three exactly spelled directories with no other spellings costs four dead ends: one file lookup and three listings.

The .. component keeps its current treatment: it is appended to the directory without any lookup and offers no alternatives. Inside the loop I call fs::is_directory with an error_code directly. An unqualified call to the local is_directory with an fs::path argument would also find the standard library function through argument-dependent lookup and would be ambiguous. Passing the local helper as a callable, as the code does already, has no such problem.

The cost falls on misses. A path that does not resolve now lists each directory above the last one as well, whereas the exact match spared it that before. The registry opens data sets through this function and does not remember a missing file, so a repeated miss pays this each time. For paths of ordinary depth I accept that, because only those listings can show that no other spelling exists. The contract stated for callers, that the result is empty when nothing matches, becomes more accurate, and neither the signature nor the form of the result changes.

Tests need a case-sensitive file system for the interesting cases. They should pin down the two examples above, a fork at the first of two directory components, and the preference for the exact directory when both spellings hold water.toml. A path repeating ab\..\ many times over AB and Ab, ending in a missing name, should return empty promptly. A missing file under a single spelling should still give an empty result.

@@ -1,5 +1,6 @@
 // Mapping of host data-set paths (backslash-separated, case-insensitive as on
 // the host's own platform) to files.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,9 @@
 
 constexpr std::size_t kMaxHostPath = 4096;
 constexpr std::string_view kDataSetExtension = ".toml";
+// Failed branches after which a search gives up: in "ab\..\ab\..\ab" the routes double with every
+// "ab" when two directories match it.
+constexpr int kMaxDeadEnds = 256;
 
 // The size check comes first because the loop indexes b by the length of a. The casts matter too:
 // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
@@ -35,26 +39,25 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The entry of `dir` equal to `name` without regard to case that passes
-// `accept`; the smallest such name when several do, so the choice does not
-// depend on the order of the directory.
+// The entries of `dir` equal to `name` without regard to case that pass
+// `accept`, sorted by name, so the result does not depend on the order of the
+// directory.
 template <class Accept>
-std::optional<fs::path> find_ignoring_case(const fs::path& dir, std::string_view name, Accept accept) {
+std::vector<fs::path> list_ignoring_case(const fs::path& dir, std::string_view name, Accept accept) {
     std::error_code ec;
     // An empty dir means the current directory, which the iterator needs spelled as "."; results
     // are still built on dir itself, so a relative path gains no "./" prefix.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
+    if (ec) return {};
+    std::vector<fs::path> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // A read error ends the scan, but the best match found so far still counts.
+        // A read error ends the scan, but the matches found so far still count.
         if (ec) break;
         std::string entry = it->path().filename().string();
-        if (!equal_ignoring_case(entry, name) || !accept(dir / entry)) continue;
-        if (!best || entry < *best) best = std::move(entry);
+        if (equal_ignoring_case(entry, name) && accept(dir / entry)) found.push_back(dir / entry);
     }
-    if (!best) return std::nullopt;
-    return dir / *best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 template <class Accept>
@@ -62,8 +65,17 @@
     // The exact spelling wins over any other match and saves reading the directory.
     fs::path exact = dir / std::string(name);
     if (accept(exact)) return exact;
-    return find_ignoring_case(dir, name, accept);
+    const auto found = list_ignoring_case(dir, name, accept);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
+
+// A directory the search has reached and has yet to continue from.
+struct Visit {
+    fs::path dir;
+    std::size_t next;  // the component to look up in dir
+    bool exactTried;   // its exact spelling led nowhere; only the others remain
+};
 
 }  // namespace
 
@@ -89,22 +101,44 @@
 
     // Walks every component but the last as a directory. For "\Data\.\Fluids\water" the walk
     // starts at "/", looks up "Data" and then "Fluids", and leaves "water" for the file lookup.
-    fs::path dir = path.front() == '/' ? fs::path("/") : fs::path();
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        if (components[i] == "..") {
-            dir /= "..";
+    // Where several directories match, the preferred one is followed to the end of the path first,
+    // and the next is tried only when that leads to no file.
+    std::vector<Visit> pending;
+    pending.push_back({path.front() == '/' ? fs::path("/") : fs::path(), 0, false});
+    int deadEnds = 0;
+    while (!pending.empty() && deadEnds < kMaxDeadEnds) {
+        const Visit visit = std::move(pending.back());
+        pending.pop_back();
+        const std::string_view name = components[visit.next];
+        if (visit.next + 1 == components.size()) {
+            auto file = find_entry(visit.dir, name, is_file);
+            // The extension is appended, not substituted, and only after the name as given has
+            // failed: "water" falls back to "water.toml", "water.v2" to "water.v2.toml".
+            if (!file) file = find_entry(visit.dir, std::string(name) + std::string(kDataSetExtension), is_file);
+            if (file) return file->string();
+            ++deadEnds;
             continue;
         }
-        auto next = find_entry(dir, components[i], is_directory);
-        if (!next) return std::nullopt;
-        dir = std::move(*next);
+        if (name == "..") {
+            pending.push_back({visit.dir / "..", visit.next + 1, false});
+            continue;
+        }
+        std::error_code ec;
+        const fs::path exact = visit.dir / std::string(name);
+        if (!visit.exactTried && fs::is_directory(exact, ec)) {
+            pending.push_back({visit.dir, visit.next, true});
+            pending.push_back({exact, visit.next + 1, false});
+            continue;
+        }
+        // Pushed in reverse, so that the smallest name is visited first. A case-insensitive file
+        // system or a link can offer the exact directory again under another name; it is skipped.
+        const std::size_t before = pending.size();
+        const auto others = list_ignoring_case(visit.dir, name, is_directory);
+        for (auto it = others.rbegin(); it != others.rend(); ++it)
+            if (!visit.exactTried || !fs::equivalent(*it, exact, ec))
+                pending.push_back({*it, visit.next + 1, false});
+        if (pending.size() == before) ++deadEnds;
     }
-    const std::string_view last = components.back();
-    if (auto file = find_entry(dir, last, is_file)) return file->string();
-    // The extension is appended, not substituted, and only after the name as given has failed:
-    // "water" falls back to "water.toml", "water.v2" to "water.v2.toml".
-    if (auto file = find_entry(dir, std::string(last) + std::string(kDataSetExtension), is_file))
-        return file->string();
     return std::nullopt;
 }
 
